The camera rig's tilt limits and its crosshair spread limit can be set per rig, but the look tests run only with the default values. A rig that ignored its own settings and used the default numbers would still pass. Extend the tests to cover a rig with non-default tilt limits in both directions, and one with a raised spread limit, checked below and above it.

FreeCameraLook exposes tiltMin, tiltMax and crosshairOffsetWiggle as plain fields, with defaults of 45, 75 and 0.2. The header documents the tilt as staying in -tiltMin .. tiltMax, and crosshairOffsetWiggle as the look input size above which the crosshair spreads. The existing tilt test ends by comparing the pivot with a rotation of 75 degrees, which is the default tiltMax. A rig with 75 written into its clamp would satisfy that check just as well as one that reads the field. The same weakness applies to a spread limit that is tested only at its default.

I prefer two new tests to changing the existing ones. The existing checks pin the default values, and that is worth keeping. If I turned them into tables that assign the limits explicitly, a changed default could go unnoticed. Separate tests also need only one rig each, so they need no clean-up between cases.

For the tilt I choose tiltMin 20 and tiltMax 30. They differ from the defaults and from each other, so swapped limits are caught too. With smoothing off, a pad value of 7 at the default turnSpeed of 1.5 tilts by 10.5 degrees a frame. The first frame gives -10.5, and the second would give -21, so the clamp holds it at -20. Four frames are therefore enough. A rig that used a fixed 45 would be at -42 after those four frames and would fail. Pushing the other way, the 50 degrees from -20 to 30 are covered in the fifth of eight frames. I also compare the shoulder's local rotation with 30 degrees, because the limit matters only if it reaches the pivot that carries the pitch.

For the spread I raise crosshairOffsetWiggle to 0.6 and hold the pad at 0.5 first. A limit fixed at 0.2 would treat that as fast look and spread the crosshair, so expecting it to stay at rest shows that the field is read. The pad then goes to 0.8 on the same rig, and the crosshair has to spread. Without this second half, a rig that never spread the crosshair would pass. The order matters: starting with 0.8 would leave a spread that might still be decaying when 0.5 is checked. The resting spread is 15, so 15.1 separates rest from spread while allowing for rounding. One frame with a zero time step comes first, so that the rig can find the crosshair manager before any input arrives.

Both tests set the fields in the setup function, which MakeRig runs before it activates the rig. This is also where Mobile has to be set, because MakeRig copies it to the platform switch at that point. The rig code itself does not need to change. I expect both tests to pass with it as it stands, since they state only what the header already promises. I leave out the case of input exactly at the raised limit, because this test is about which limit applies and not about how equality is treated.

@@ -95,6 +95,25 @@
     // The tilt pivot (the camera's grandparent) carries the pitch.
     EXPECT_EQ(rig.look->pivot.get(), rig.shoulder);
     EXPECT_LT(Off(rig.shoulder->localRotation(), AngleAxis(75, axis::kRight)), 1e-2f);
+}
+
+TEST_F(RigLookTest, TiltLimitsComeFromTheRigsOwnFields) {
+    // Neither limit is the default (45 and 75), and they differ, so swapped ones show as well.
+    Rig rig = MakeRig([](FreeCameraLook& l) {
+        l.Mobile = true;
+        l.turnsmoothing = 0;
+        l.tiltMin = 20;
+        l.tiltMax = 30;
+    });
+    // At 10.5 degrees a frame -20 is reached in the second frame, and 30 in the fifth frame of
+    // the way back.
+    Pad(0, 7);
+    Steps(4);
+    EXPECT_FLOAT_EQ(rig.look->tiltAngle, -20);
+    Pad(0, -7);
+    Steps(8);
+    EXPECT_FLOAT_EQ(rig.look->tiltAngle, 30);
+    EXPECT_LT(Off(rig.shoulder->localRotation(), AngleAxis(30, axis::kRight)), 1e-2f);
 }
 
 TEST_F(RigLookTest, CoverWindowFollowsThePlayersSignedYaw) {
@@ -194,6 +213,24 @@
     }
 }
 
+TEST_F(RigLookTest, RaisedWiggleLimitKeepsTheCrosshairStillForLonger) {
+    Crosshair& crosshair = MakeCrosshair();
+    MakeManager({&crosshair}, 0);
+    Rig rig = MakeRig([](FreeCameraLook& l) {
+        l.Mobile = true;
+        l.crosshairOffsetWiggle = 0.6f;
+    });
+    // Lets the rig find the manager before any input arrives.
+    world.Frames(1, 0.0f);
+    // 0.5 is fast look under the default limit of 0.2, but not under this one.
+    Pad(0.5f, 0);
+    Steps(2);
+    EXPECT_LE(crosshair.currentSpread, 15.1f);  // at rest: 15
+    Pad(0.8f, 0);
+    Steps(2);
+    EXPECT_GT(crosshair.currentSpread, 15.1f);
+}
+
 TEST_F(RigLookTest, TakedownIgnoresLookInputAndMayTurnTheRigItself) {
     SceneObject& marker = world.Create("EnemyBack");
     marker.transform().SetPosition(Vec3(10, 0, 0));
